Which windows open at start is fixed by the program's own list, so trying out a window that normally opens from another one means clicking through to it on every run. Let a developer set UI_START_WINDOWS to a comma-separated list of window names to open at start instead. Warn about names that match no window, and open the usual windows if none matches.

At present start() walks windows_ and shows each entry whose shownAtStart is true. That flag is the sole criterion, and it belongs to the program's window list. Someone working on a window that normally opens from another one must therefore repeat the route to it after each build, or flip flags in the list and remember to restore them. Each WindowEntry already carries a name, the object name of its top-level widget, so there is a ready way to refer to a window from outside.

I read the names from an environment variable, UI_START_WINDOWS, inside start(). A parameter on start() would suit callers in code, but it would change the declared interface and still need something in the application's main function to fill it. A command-line option would have to agree with whatever argument handling the application has, which I would need to check first. The variable needs neither. The lookup goes into a file-local function that takes the window list and returns the ids, so start() only has to choose between those ids and the flagged windows.

Take a list with Menu, flagged shownAtStart, and Other, not flagged. Today start() shows Menu whatever the environment holds. With UI_START_WINDOWS set to "Other", it shows Other and leaves Menu closed. With "Other, Menu" it shows both, Other first, because the order of the names is kept and the spaces around each name are trimmed. With the variable unset or empty, the split yields no names, the returned vector is empty, and the existing loop runs as before.

A misspelt name needs care. The program ends when its last loaded window is unloaded, so a start that shows nothing would leave the event loop running with no window to close. With "Othr" alone, the function therefore warns and returns no ids, and start() falls through to the flagged windows, so Menu opens. With "Othr,Other", it warns about the first name and opens Other only. The comparison is exact, including case, since these are object names. A name given twice simply calls show() again for the same window, which brings it to the front. Each requested window goes through show(), so a window whose Load handler ends the program still stops the later ones from opening.

Every caller of start() obeys the variable, including the screenshot tool, which relies on the start windows to keep the program running, so it is best left unset there. A test should set the variable with qputenv, call start() and check isLoaded() for both windows. The cases worth pinning down are a single unflagged name, two names with a space after the comma, an unknown name beside a known one, and an unknown name alone, which must load the flagged window. The test must unset the variable afterwards so that later cases get the usual start.

@@ -6,9 +6,39 @@
 #include "ui/accessible.h"
 #include "ui/msgbox.h"
 
+#include <algorithm>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Names the windows to open at start in place of the list's own, separated by commas: for
+// working on a window that is otherwise reached only through others.
+constexpr char startWindowsVariable[] = "UI_START_WINDOWS";
+
+// The windows of the list that the environment names, in the order it names them; empty when it
+// names none of them.
+std::vector<FormId> requestedAtStart(std::span<const WindowEntry> windows) {
+    std::vector<FormId> requested;
+    const QStringList names = qEnvironmentVariable(startWindowsVariable)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto found = std::ranges::find_if(windows, [&wanted](const WindowEntry& window) {
+            return wanted == QLatin1String(window.name);
+        });
+        if (found == windows.end())
+            qWarning("%s: no window is named \"%s\"", startWindowsVariable, qUtf8Printable(wanted));
+        else
+            requested.push_back(found->id);
+    }
+    return requested;
+}
+
+} // namespace
 
 Program::Program(std::span<const WindowEntry> windows, std::span<const Companion> companions)
     : windows_(windows)
@@ -54,6 +84,11 @@
 }
 
 void Program::start() {
+    const std::vector<FormId> requested = requestedAtStart(windows_);
+    for (const FormId id : requested)
+        show(id);
+    if (!requested.empty())
+        return;
     for (const WindowEntry& window : windows_)
         if (window.shownAtStart)
             show(window.id);
